The album browse tests claim that each popup entry runs its procedure, but they choose only Create Label. A popup entry wired to the wrong procedure or request would go unnoticed. The button checks also always run on the first album, so a button that ignored the highlight would still pass.

Please cover the remaining popup entries with their procedures, requests and album. Check that Copy, Change, Delete and Print work on an album highlighted further down the list. An album added by a wizard chosen from the popup should be listed and counted as well.

The comment above ButtonsRunTheirProceduresWithTheirRequests says that each button and popup entry runs its procedure by name with its request. The case table does not live up to that. It goes through the buttons by object name and ends with a single popup number, "8", which is the label wizard. The other popup entries are never chosen, so the comment promises more than the test checks.

The gap matters because the popup has its own route into the window. BrowseWindow hands the entries after Insert, Change and Delete to the browse through popupExtras and pressExtra, by index. An index off by one would make the Copy entry start a wizard while the Copy button still worked. Clicking CopyButton cannot reveal that, whereas choosing the popup's fourth item can.

The numbers follow from the popup's order: Add, Change, Delete, Copy, the two wizards, Print and Create Label, with separators not counted. That agrees with the present "8" for LabelWizard, so "1" to "7" are the missing entries. Each should record the same run as its button: the form with Insert and a cleared record for "1", the form with Change, Delete and Insert on Zulu for "2", "3" and "4", then AddSingleArtist, AddCompilation and PRINTONEALBUM with Request::None.

Take "5" as an example. Today no case uses it, so nothing is recorded and nothing is compared for that entry. With the fuller table, no button is named "5", so the number is queued as the popup's answer, and the test expects one run: AddSingleArtist, Request::None, album "Zulu", notes "Notes of Zulu". If the entry started the compilation wizard instead, the comparison would print both runs and the SCOPED_TRACE would name "5".

The second weakness is the album. In the rows near the end of the table the expected album is "Zulu", which is number 1 and the row highlighted when the browse opens. A browse that always handed over the first record would satisfy those rows. The engine's contract is that it keeps the record buffers on the highlighted row, and that needs a case where the highlighted row is a different one.

Mabel by M is a good choice for this. The letter M in the artist order has to find that album, and it is number 4, so it is the first row neither by number nor by artist, where Abba leads. For DeleteButton the expected run is then the form with Request::Delete, album "Mabel" and notes "Notes of Mabel". A button stuck on the first album would record "Zulu" in the number order or "M" in the artist order, and either one fails. I assert the highlight before pressing, so that a failure of the letter strip is not mistaken for a failure of the button.

I limit this check to Copy, Change, Delete and Print, because those are the buttons whose work is about one album. Add starts from a cleared record, and the wizards make an album of their own, so a different highlight says little about them. I also open a fresh browse for each button instead of pressing all four in one window. What the list highlights after a form that gave no response is a separate question, and this check should not depend on it.

I considered running the popup entries on Mabel too, but decided against it. The popup helper sends its context menu event at a fixed point near the top left of the list, and the browse may well move the highlight to the row under the pointer, which I would have to check first. With Zulu in the first row the outcome is the same either way, so the popup numbers stay with the album they can safely be checked on.

Two pieces of the existing test are now needed more than once. One is the choice between clicking a named button and queueing a popup number. The other is the pair of definitions that record a run, once as a window factory returning nullptr and once as a routine. Copying them would let the tests drift apart, so I move each into a small function beside the existing helpers. The recording lambda still copies the name and still refers to the test's own fixture and vector, so what it captures does not change.

AnAlbumAddedByAWizardIsListedAndCounted has the same one-sidedness: it clicks the two wizard buttons only. The wizard leaves its record in the buffer and the browse has to locate it, and that should hold when the wizard starts from the popup as well. Going over "5" and "6" in the same loop gives the same expectations, "Albums - 6 entries" in the title and "Newest" highlighted, without a second copy of the wizard stand-ins.

One assertion there needs care. It now requires that no dialog was shown at all, but the scripted facade records a popup as a dialog, so the list holds one record after "5" or "6". I do not want to drop the check for those two, since it is what catches an unexpected warning. Comparing the count keeps it strict: 0 for a button, exactly 1 for a popup entry. A warning on top of that would make it 1 or 2 and fail, with the last message printed as before.

All of this rests on behaviour the program already has, so the tests need nothing from the browse itself. The expected procedure names stay written out as strings where the table writes them so today, because a test that reads "PRINTONEALBUM" from the same constant as the window would follow a wrong rename without complaint. The checks on the Add button's text and the Copy button's tip at the end of the test stay as they are.

@@ -76,6 +76,16 @@
     return f.dialogs->shown().back().text;
 }
 
+// Presses a button by its object name, or chooses the popup item of that number.
+void press(StateFixture& f, AlbumBrowse& w, const char* button) {
+    if (QPushButton* b = w.findChild<QPushButton*>(button)) {
+        b->click();
+    } else {
+        popup(f, w, button);
+    }
+    settle();
+}
+
 TEST(AlbumBrowse, OpensByNumberWithItsCountAndHidesValueAndTotalTime) {
     StateFixture f;
     addAlbums(*f.state, kAlbums);
@@ -180,6 +190,19 @@
     }
 };
 
+// Has the procedure `name` record its runs in `ran` instead of doing its work.
+void recordRuns(StateFixture& f, std::vector<Ran>& ran, const std::string& name) {
+    auto record = [&ran, &f, name] {
+        const AlbumRecord& a = f.state->catalogue().album();
+        ran.push_back({name, f.state->request(), a.Album.str(), a.Notes});
+    };
+    f.state->starter().define(name, [record](int) -> QWidget* {
+        record();
+        return nullptr;
+    });
+    f.state->starter().defineRoutine(name, record);
+}
+
 // Each button and popup entry runs its procedure by name with its request; the form finds in
 // the album buffer a cleared record for Add and the highlighted album for the others.
 TEST(AlbumBrowse, ButtonsRunTheirProceduresWithTheirRequests) {
@@ -199,34 +222,28 @@
         {"CompilationButton", "AddCompilation", Request::None, "Zulu", "Notes of Zulu"},
         {"PrintButton", "PRINTONEALBUM", Request::None, "Zulu", "Notes of Zulu"},
         {"FormatButton", "FormatBrowseBox", Request::None, "Zulu", "Notes of Zulu"},
+        // The popup's entries from the top, its separators not counted.
+        {"1", AlbumBrowse::kForm, Request::Insert, "", ""},
+        {"2", AlbumBrowse::kForm, Request::Change, "Zulu", "Notes of Zulu"},
+        {"3", AlbumBrowse::kForm, Request::Delete, "Zulu", "Notes of Zulu"},
+        {"4", AlbumBrowse::kForm, Request::Insert, "Zulu", "Notes of Zulu"},
+        {"5", "AddSingleArtist", Request::None, "Zulu", "Notes of Zulu"},
+        {"6", "AddCompilation", Request::None, "Zulu", "Notes of Zulu"},
+        {"7", "PRINTONEALBUM", Request::None, "Zulu", "Notes of Zulu"},
         {"8", "LabelWizard", Request::None, "Zulu", "Notes of Zulu"},
     };
     StateFixture f;
     addAlbums(*f.state, kAlbums);
     std::vector<Ran> ran;
     for (const Case& c : cases) {
-        const std::string name = c.procedure;
-        auto record = [&ran, &f, name] {
-            const AlbumRecord& a = f.state->catalogue().album();
-            ran.push_back({name, f.state->request(), a.Album.str(), a.Notes});
-        };
-        f.state->starter().define(name, [record](int) -> QWidget* {
-            record();
-            return nullptr;
-        });
-        f.state->starter().defineRoutine(name, record);
+        recordRuns(f, ran, c.procedure);
     }
     AlbumBrowse* w = openBrowse(f);
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ran.clear();
-        if (QPushButton* b = w->findChild<QPushButton*>(c.button)) {
-            b->click();
-        } else {
-            popup(f, *w, c.button);
-        }
-        settle();
+        press(f, *w, c.button);
         EXPECT_EQ(ran, (std::vector<Ran>{{c.procedure, c.request, c.album, c.notes}}));
     }
     EXPECT_EQ(w->findChild<QPushButton*>("InsertButton")->text(), "&Add");
@@ -235,10 +252,42 @@
     settle();
 }
 
+// The buttons that work on one album take the highlighted one, here the album the letter M
+// finds in the artist order, not the first of the list.
+TEST(AlbumBrowse, ButtonsTakeTheAlbumALetterHighlighted) {
+    struct Case {
+        const char* button;
+        const char* procedure;
+        Request request;
+    };
+    const Case cases[] = {{"CopyButton", AlbumBrowse::kForm, Request::Insert},
+                          {"ChangeButton", AlbumBrowse::kForm, Request::Change},
+                          {"DeleteButton", AlbumBrowse::kForm, Request::Delete},
+                          {"PrintButton", "PRINTONEALBUM", Request::None}};
+    StateFixture f;
+    addAlbums(*f.state, kAlbums);
+    std::vector<Ran> ran;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        recordRuns(f, ran, c.procedure);
+        AlbumBrowse* w = openBrowse(f);
+        ASSERT_NE(w, nullptr);
+        tabs(*w).setCurrentIndex(AlbumBrowse::ByArtist);
+        w->findChild<QTabBar*>("AlphabetStrip")->setCurrentIndex('M' - 'A');
+        settle();
+        ASSERT_EQ(highlighted(*w, kAlbumField), "Mabel");
+        ran.clear();
+        press(f, *w, c.button);
+        EXPECT_EQ(ran, (std::vector<Ran>{{c.procedure, c.request, "Mabel", "Notes of Mabel"}}));
+        w->close();
+        settle();
+    }
+}
+
 // A wizard leaves the album it added in the buffer: the list shows it highlighted at once, and
-// the title counts it.
+// the title counts it, whether a button or the popup (items 5 and 6) started the wizard.
 TEST(AlbumBrowse, AnAlbumAddedByAWizardIsListedAndCounted) {
-    for (const char* wizard : {"SingleArtistButton", "CompilationButton"}) {
+    for (const char* wizard : {"SingleArtistButton", "CompilationButton", "5", "6"}) {
         SCOPED_TRACE(wizard);
         StateFixture f;
         addAlbums(*f.state, kAlbums);
@@ -255,11 +304,12 @@
         }
         AlbumBrowse* w = openBrowse(f);
         ASSERT_NE(w, nullptr);
-        w->findChild<QPushButton*>(wizard)->click();
-        settle();
+        press(f, *w, wizard);
         EXPECT_EQ(w->windowTitle(), "Albums - 6 entries");
         EXPECT_EQ(highlighted(*w, kAlbumField), "Newest");
-        EXPECT_TRUE(f.dialogs->shown().empty()) << f.lastMessage();
+        // The popup is itself a dialog shown; there is no other.
+        const size_t popups = w->findChild<QPushButton*>(wizard) ? 0u : 1u;
+        EXPECT_EQ(f.dialogs->shown().size(), popups) << f.lastMessage();
         w->close();
         settle();
     }
